When a parameter file is loaded, a line that cannot be used is dropped without a word. A mistyped name, a missing number or a cut-off last line just leaves the old value in place, and nobody can tell why. With debug output selected for the PARAM module, a load should say which line of which file it ignored and why. Blank lines should stay silent, and the loaded values must not change.

Today `parse_line` returns `void` and has several silent exits: no usable name token, no usable value token, and a number that `param_parse_number` refuses. It also discards the result of `setter`, so a name the store does not accept disappears in the same way. The loop in `load` adds one more case, because it stops at the last piece of text if that piece has no line end. After the loop, `load` prints `s.load_done` whatever was skipped, so a file with a typo and a perfect file look alike.

The knowledge is split: `parse_line` knows why a line fails, while the loop knows where in the file it is. I therefore let `parse_line` return a short constant text, or `nullptr` when there is nothing to report, and let the loop count lines and print. Passing a line number down just for printing would work too, but the unfinished last line never reaches `parse_line`, so the loop would still need its own message. A plain success flag would lose the reason, which is what someone repairing the file needs.

I use `console_debugf` with `MOD_PARAM` and not the INFO or ERR helpers. Unknown names can be harmless, for instance when a file still holds an entry that a module no longer registers, and INFO and ERR lines also go to the flight log. DEBUG lines appear only when the module is selected, so a normal start prints what it does now. The message carries `s.path`, since the general and calibration stores share this code, and a line number instead of the line's content, which may hold stray bytes.

Take a file whose third line is `GIAN 1.5000 \r` while only `GAIN` is registered. At present both tokens and the number are read, `setter` returns 0, and nothing reports it. With the new behaviour the value still changes nowhere, but the path is printed followed by `line 3 ignored: name cannot be set`. I choose that wording because it also fits `count`, the head entry, which exists but cannot be set. A line holding just `GAIN` and a carriage return gives a value length of 0 and is reported as `no readable value`.

A blank line needs care, because its name length is 0, just as it is for a line starting with a zero byte. The difference is that `token` leaves `name` at `end` for the blank one, so I test that first and return `nullptr`. Likewise, a file that ends properly leaves `p` equal to `end` on the final pass, so the missing line end is reported only when `p < end`. A test should select the PARAM module, load a file mixing good, blank, misspelt and unfinished lines, and check the reported line numbers and reasons. It should also check that the good values arrive and that the load still returns 1.

@@ -210,21 +210,25 @@
 // For "GAIN 1.5000 \r" the first token call returns 4 and the second, continuing from the space,
 // returns 6; whatever follows the number is ignored. A line lacking either token, or with an
 // unreadable number, leaves the entry at its current value.
-void parse_line(Store &s, const char *line, const char *end, int (*setter)(const char *, float)) {
+// Returns null when the line was applied or is blank, otherwise why it was ignored.
+const char *parse_line(Store &s, const char *line, const char *end,
+                       int (*setter)(const char *, float)) {
     const char *name, *after;
     int nlen = token(line, end, s.name_max, &name, &after);
-    if (nlen <= 0) return;
+    if (name == end) return nullptr;  // blank, nothing to report
+    if (nlen <= 0) return "unreadable name";
     const char *num;
     int vlen = token(after, end, s.name_max, &num, &after);
-    if (vlen <= 0) return;
+    if (vlen <= 0) return "no readable value";
     float value;
-    if (!param_parse_number(num, vlen, &value)) return;
+    if (!param_parse_number(num, vlen, &value)) return "no readable value";
     // Sized for the longer of the two name limits, so it serves both stores; the token limit
     // leaves room for the terminator.
     char key[PARAM_NAME_MAX + 1];
     memcpy(key, name, static_cast<size_t>(nlen));
     key[nlen] = '\0';
-    setter(key, value);  // unknown names change nothing
+    // Unknown names change nothing, and neither does "count".
+    return setter(key, value) ? nullptr : "name cannot be set";
 }
 
 // The printed number counts from the head as 0, matching the index that param_get_by_index takes
@@ -270,13 +274,21 @@
         text[got] = '\0';
         const char *p = text;
         const char *end = text + got;
+        int line = 0;  // counted from 1, as an editor shows it
         for (;;) {
+            line++;
             // Searching by length rather than as a string means that a stray zero byte spoils only
             // its own line. An empty file finds no line end and still counts as loaded.
             const char *nl =
                 static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
-            if (!nl) break;  // a last line without its end is not used
-            parse_line(s, p, nl, setter);
+            const char *why = nullptr;
+            if (nl)
+                why = parse_line(s, p, nl, setter);
+            else if (p < end)
+                why = "no line end";  // a last line without its end is not used
+            if (why)
+                console_debugf(MOD_PARAM, "%s line %d ignored: %s\r\n", s.path, line, why);
+            if (!nl) break;
             p = nl + 1;
         }
         free(text);
